The PixelScaler tests leave several documented promises unchecked. Blending between rows is never shown, and neither is the alpha byte being scaled like the colours. A refused call is only checked for returning false, although it must also write nothing. Overruns and negative origins are tried on some sides but not on others. No test takes one scaler from one geometry to another and compares its frames with a fresh scaler's.

Please cover these promises, and check every destination pixel outside the target rectangle. A scaler that breaks one of them could corrupt frames while the tests still pass.

The scaler's contract is short: bilinear with pixel centres aligned, the four 8-bit channels treated alike, destination pixels outside the target rectangle left as they are, and false with nothing written when a rectangle is empty or reaches outside its buffer. It also says that one scaler keeps its sampling positions between frames of the same geometry. I want each of these statements to have a check that fails when the statement stops being true.

The refusal test shows the weakness most clearly. It creates a source and a destination and never fills either, and CVPixelBufferCreate gives opaque black frames. A call that wrote its pixels and then returned false would copy black over black. Even a comparison of the destination before and after would see no difference, so the source needs another colour before the check can mean anything.

Take the pair {1, 0, 8, 4} into {0, 0, 6, 3}. The source rectangle reaches x 9 of 8, so the call must be refused. Today a faulty scaler that fills the destination first and then returns false satisfies EXPECT_FALSE. With the source filled with 0xFFFFFFFF, the same fault leaves white pixels in a destination that must still be 0xFF000000 everywhere, and the count of differing pixels is no longer zero. All the refusals can share one destination, because a correct scaler never changes it.

The pairs themselves are also lopsided. The source overruns only to the right, the destination overruns only at the bottom, and the only negative origin is the source's x. A bounds check that forgot the source's height or the destination's width would pass. I add a source reaching row 5 of 4, a destination reaching x 7 of 6, and the three missing negative origins. For example, {-1, 0, 6, 3} as the destination ends at x 5, inside a width of 6, so only its origin is wrong. I leave negative widths and heights out, because the contract speaks of empty rectangles and does not mention negative sizes.

The accepted call at the end of that test has the same blind spot as the refusals. It asserts only that scaling one pixel over the whole destination returns true. With a white source, the result must be white in all 18 pixels of the 6x3 destination, whatever the sampling weights are, so I can check the picture as well as the return value. This also shows that the scaler still works after a series of refusals.

For rows I add a separate test with a source that changes vertically. Its upper two rows are 0x80400010 and its lower two rows are 0xC0008050. The source rectangle starts at row 1 and is two rows high, so it takes one row of each colour. The width stays at 4 on both sides, which keeps horizontal blending out of the result. The four bytes follow different ramps, so a swapped channel or an alpha forced to 0xFF shows up.

Scaling those two rows into one must give their mean, 0xA0204030. Scaling them into four must give 0x80400010, 0x90302020, 0xB0106040 and 0xC0008050, because the two middle rows weigh the colours 3:1 and 1:3. In the alpha byte, for example, 0x80 and 0xC0 give 0x90 and 0xB0. I choose the colours so that every blend is a whole number. The rounding rule for halves is not part of the contract, and this test should not depend on it.

There is one more ambiguity to avoid. When two rows become four, the outermost sampling positions fall slightly beyond the centres of the source rows. The contract does not say whether the scaler then repeats the edge row or looks at the neighbour outside the rectangle. In this source the neighbouring row has the same colour on both sides, so both readings give the same expected pixels.

Reuse fits into the existing table of cases. That test probably builds a new scaler for each case, which I still have to confirm, so stale sampling positions could never show. I declare a second scaler before the loop and let it run through all the cases. Each case uses it twice, so it meets a changed geometry from the second case on and a repeated geometry in every case. The expected frame is simply the one from the case's own scaler, so no expected values need to be duplicated.

The same loop checks only one pixel of row 2, at x 5, for being left alone or copied. A small helper that counts pixels outside a rectangle which differ from a given colour closes that gap for the whole frame. It also serves the refusal test and the single-pixel check, because an empty rectangle excludes nothing and the count then covers the whole buffer. I prefer a count to one assertion per pixel, since a scaler that writes everywhere would otherwise flood the output. The existing check at x 5 stays, because it also covers the copied pixel.

The comment above the refusal pairs names the failures one by one, so it has to name the new ones and explain why the source is white. Everything stays within the calls that PixelScaler and Bitmap already offer, and no expected value that exists today changes. If one of the new checks fails, the scaler departs from its documented contract, and the scaler is then what needs attention.

@@ -25,6 +25,19 @@
 uint32_t pixel(const CVPixelBuffer& buffer, int x, int y) {
     const uint8_t* p = buffer.pixels() + y * buffer.bytesPerRow() + x * 4;
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Counts the pixels outside `rect` that are not `bgra`; an empty rectangle excludes nothing, so the
+// whole buffer is counted.
+int strayPixels(const CVPixelBuffer& buffer, PixelRect rect, uint32_t bgra) {
+    int count = 0;
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = 0; x < buffer.width(); ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                y < rect.y + rect.height;
+            count += !inside && pixel(buffer, x, y) != bgra;
+        }
+    return count;
 }
 
 } // namespace
@@ -63,6 +76,8 @@
          {0, 0, 4, 3},
          {{0, 0xFF404040}, {1, 0xFF707070}, {2, 0xFFCFCFCF}, {3, 0xFFFFFFFF}, {4, 0xFF000000}}},
     };
+    // Goes through all the cases, so sampling positions kept from one geometry would show in the next.
+    platform::PixelScaler shared;
     for (const auto& [name, from, to, row1] : cases) {
         SCOPED_TRACE(name);
         // A fresh destination for each case, so pixels outside one case's `to` cannot hold what an
@@ -77,6 +92,47 @@
         // at x 3) it must be untouched black.
         EXPECT_EQ(pixel(*destination, 5, 2),
                   to.x + to.width > 5 && to.height > 2 ? pixel(*destination, 5, 1) : 0xFF000000u);
+        EXPECT_EQ(strayPixels(*destination, to, 0xFF000000), 0);
+        // The second round repeats the geometry of the first; both must match the frame above.
+        for (int round = 0; round < 2; ++round) {
+            auto repeated = platform::CVPixelBufferCreate(6, 3);
+            ASSERT_TRUE(shared.scale(*source, from, *repeated, to));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(pixel(*repeated, x, y), pixel(*destination, x, y))
+                        << "round " << round << ", x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(PixelScaler, BlendsRowsInEveryChannelAlike) {
+    auto source = platform::CVPixelBufferCreate(4, 4);
+    // Each byte, alpha included, has its own ramp from the upper to the lower colour, and every
+    // blend below is a whole number, so rounding plays no part.
+    fill(*source, {0, 0, 4, 2}, 0x80400010);
+    fill(*source, {0, 2, 4, 2}, 0xC0008050);
+    struct Case {
+        const char* name;
+        PixelRect to;
+        std::vector<uint32_t> rows; // the pixel expected all along each row of `to`, top first
+    };
+    const Case cases[] = {
+        {"same height: an exact copy", {1, 2, 4, 2}, {0x80400010, 0xC0008050}},
+        {"halved: the mean of both rows", {1, 1, 4, 1}, {0xA0204030}},
+        {"doubled: the middle weighs them 3:1 and 1:3",
+         {1, 1, 4, 4},
+         {0x80400010, 0x90302020, 0xB0106040, 0xC0008050}},
+    };
+    for (const auto& [name, to, rows] : cases) {
+        SCOPED_TRACE(name);
+        auto destination = platform::CVPixelBufferCreate(6, 6);
+        platform::PixelScaler scaler;
+        // Source rows 1 and 2: one of each colour.
+        ASSERT_TRUE(scaler.scale(*source, {0, 1, 4, 2}, *destination, to));
+        for (int y = 0; y < to.height; ++y)
+            for (int x = to.x; x < to.x + to.width; ++x)
+                EXPECT_EQ(pixel(*destination, x, to.y + y), rows[y]) << "x " << x << ", row " << y;
+        EXPECT_EQ(strayPixels(*destination, to, 0xFF000000), 0);
     }
 }
 
@@ -84,15 +140,26 @@
     auto source = platform::CVPixelBufferCreate(8, 4);
     auto destination = platform::CVPixelBufferCreate(6, 3);
     platform::PixelScaler scaler;
+    // White, so that anything a refused call wrote would show on the black destination.
+    fill(*source, {0, 0, 8, 4}, 0xFFFFFFFF);
     // Each pair fails one check: zero width, zero height, a source reaching x 9 of 8, a
-    // destination reaching row 4 of 3, and a negative origin.
+    // destination reaching row 4 of 3, a negative origin, a source reaching row 5 of 4, a
+    // destination reaching x 7 of 6, and the three other negative origins.
     for (auto [from, to] : {std::pair<PixelRect, PixelRect>{{0, 0, 0, 4}, {0, 0, 6, 3}},
                             {{0, 0, 8, 4}, {0, 0, 6, 0}},
                             {{1, 0, 8, 4}, {0, 0, 6, 3}},
                             {{0, 0, 8, 4}, {0, 1, 6, 3}},
-                            {{-1, 0, 4, 4}, {0, 0, 6, 3}}})
+                            {{-1, 0, 4, 4}, {0, 0, 6, 3}},
+                            {{0, 1, 8, 4}, {0, 0, 6, 3}},
+                            {{0, 0, 8, 4}, {1, 0, 6, 3}},
+                            {{0, -1, 4, 4}, {0, 0, 6, 3}},
+                            {{0, 0, 8, 4}, {-1, 0, 6, 3}},
+                            {{0, 0, 8, 4}, {0, -1, 6, 3}}}) {
         EXPECT_FALSE(scaler.scale(*source, from, *destination, to));
+        EXPECT_EQ(strayPixels(*destination, {}, 0xFF000000), 0) << "a refused call writes nothing";
+    }
     // One source pixel stretched over the whole destination is accepted, so any nonzero size may
     // be scaled up.
     EXPECT_TRUE(scaler.scale(*source, {0, 0, 1, 1}, *destination, {0, 0, 6, 3})) << "a single pixel spreads";
+    EXPECT_EQ(strayPixels(*destination, {}, 0xFFFFFFFF), 0) << "and reaches every pixel";
 }
